The file association tests judge an extension by a few values read one at a time. If removing an association emptied the other program's OpenWithProgids entry, or changed a neighbouring extension, they would still pass. The case of an extension without an earlier type is tried for .bmp and .jpeg only. I want the tests to show, for each of the six extensions, that taking and giving back leaves everything another program stored there exactly as it was, and that damaged or missing file types are written in full again. Users' existing associations depend on this.

The association tests write a starting state into the user's classes, call Associate or Unassociate, and then read back selected values through Text or ask RegistryKeyExists about a key. Each of those questions is correct, but together they cover only the entries somebody thought to ask about. The promise behind the program's functions is broader: the extension's key and its other entries stay when the program gives the extension up.

The .tif removal test shows the gap best. It stores an OpenWithProgids entry named OtherViewer.Tiff, and afterwards it asks only whether the OpenWithProgids key exists. Suppose Unassociate deleted that entry and left the key empty. Under the present lines RegistryKeyExists still gives true, the default value reads OtherViewer.Tiff, the content type reads image/tiff, and the test passes although the other program has lost its entry.

With a comparison of the whole key, the same fault is caught. The stored picture has a "\\OpenWithProgids" key holding one value, OtherViewer.Tiff, with type REG_SZ and an empty text. After the faulty removal, that key would hold no values, so the two pictures differ and EXPECT_EQ prints both. With correct behaviour they are equal, because the default value is back and the remembered type is gone.

The second weakness is reach. The test for an extension without an earlier type loops over .bmp and .jpeg, although Clean knows six extensions. The header says that .pcx gets BlackWhiteFileType and the others get ColourFileType, so I give the Extensions table a second column with the expected type. Clean and the tests then share one list, and an extension cannot be cleaned up but forgotten in the table-driven cases.

I could add more Text calls for the missing entries instead. That would close today's holes but leave the same kind of hole for the next entry, and it can never notice a stray entry under a name nobody thought to ask about. A recursive read of the key gives one comparison that covers lost, changed and stray entries alike, so that is what I build, as a KeyTree returned by TreeOf.

A KeyTree maps each key's path below the starting key to its values, and each value name to its type and text. Empty keys stay in the map with no values, so the loss of a bare subkey also counts as a difference. Nested std::map objects compare with operator== and Google Test can print them, so I need no comparison code of my own.

The reader has to be strict about its own failures, because two pictures that are both empty would compare equal. ReadTree therefore asserts that the key opens, and it expects both enumerations to end with ERROR_NO_MORE_ITEMS rather than with some other error. For the same reason SetText now checks the result of RegSetValueExA. A starting value that was silently not written would be missing from both pictures, and the test would prove less than it says.

I keep the text of a value only up to its first zero byte. Whether the stored size counts a terminator is not something these tests should decide, and Text already reads values that way. The type is kept next to the text, so a string restored with another registry type would still show up. All the values the tests write are REG_SZ, so nothing relevant is cut off.

For taking an extension, I seed another program's state, read the key, call Associate twice, and calculate the expected tree from the first picture. For .tif the seeded default is OtherViewer.tif. The expected tree has that text under PreviousTypeValue, ColourFileType as the default, and the content type and OpenWithProgids entry unchanged. Calling Associate twice matters because the second call must not remember the program's own type.

Neighbours need their own cases. In one, all six extensions belong to the other program, and I take and return them in turn: while one is taken, the other five must equal their first pictures, and after its return all six must. In the other, the program holds all six and gives them up one by one. There the rest must keep their trees, and both file types must stay as they are, which the header promises.

The header also says that Associate rewrites both file types in full. I record both type trees after taking .pcx, overwrite the description, the open command and the icon entry of each, and then take .jpg. The trees must equal the recorded ones again. Afterwards I delete both types and take .tif, with the same expectation. An EXPECT_NE after the damage proves that the wrong texts really arrived. I use a fresh extension each time, so the case does not rest on what happens when an extension is taken again.

Two states of the remembered type are still open. An extension may name either of the program's types, even the one it would not normally get, and IsAssociated and Unassociate are described in terms of both, so I try both types on each extension. The other state is a stale remembered type, "Gone.Viewer", on an extension that currently names another program's type. After Associate and Unassociate the current type must come back, not the stale one.

There is one place where I do not compare the whole extension key. When an extension had no type, I do not know for certain whether an empty remembered value could remain after removal, and the header does not promise either way. In that loop I keep the checks for the missing default and the ShellNew key. I add the complete ShellNew tree, the content type stored beforehand, and IsAssociated giving false.

The existing checks all stay, because a named check such as Text(".tif") reads more quickly than a printed tree when it fails. The AnotherProgramsExtensionIsNeverTouched test gains a content type and a comparison around Unassociate, so its name becomes true of the whole key. All new expectations rest on the header's description and on what the present checks already establish, so I expect them to hold with the program as it is, but that still has to be confirmed by running them.

@@ -3,8 +3,11 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include "base/SettingsStore.h"
 #include "base/TStillImageService.h"
@@ -15,9 +18,13 @@
 
 namespace {
 
-// The six extensions the program can take over; Clean deletes each one's key under the user's
-// classes, so every test starts from an extension with no type at all.
-const char* const Extensions[] = {".pcx", ".bmp", ".jpg", ".jpeg", ".tif", ".tiff"};
+// The six extensions the program can take over, each with the file type it gets; Clean deletes
+// each one's key under the user's classes, so every test starts from an extension with no type at
+// all.
+const struct { const char* extension; const char* type; } Extensions[] = {
+  {".pcx", BlackWhiteFileType}, {".bmp", ColourFileType}, {".jpg", ColourFileType},
+  {".jpeg", ColourFileType},    {".tif", ColourFileType}, {".tiff", ColourFileType},
+};
 
 // Paths are relative to HKEY_CURRENT_USER, for example ".pcx" becomes "Software\\Classes\\.pcx".
 std::string UserClasses(const std::string& key) { return "Software\\Classes\\" + key; }
@@ -43,7 +50,8 @@
                                            KEY_ALL_ACCESS, nullptr, &h, nullptr));
   // The size counts the terminating zero, as REG_SZ data holds it; a null name writes the key's
   // default value.
-  RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(strlen(text) + 1));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                          static_cast<DWORD>(strlen(text) + 1))) << key;
   RegCloseKey(h);
 }
 
@@ -55,6 +63,72 @@
   GetModuleFileNameA(nullptr, module, MAX_PATH);
   return module;
 }
+
+// Another program's hold on an extension: its type ("OtherViewer.tif" for ".tif") as the default
+// value, its OpenWithProgids entry and a content type.
+void SetOtherViewer(const std::string& extension)
+{
+  const std::string type = "OtherViewer" + extension;
+  SetText(extension, nullptr, type.c_str());
+  SetText(extension + "\\OpenWithProgids", type.c_str(), "");
+  SetText(extension, "Content Type", "image/x-other");
+}
+
+// All that a key holds: each key of its tree by the path below it ("" for the key itself), and in
+// each the values by name ("" for the default one) with their type and text.
+using KeyValues = std::map<std::string, std::pair<DWORD, std::string>>;
+using KeyTree = std::map<std::string, KeyValues>;
+
+void ReadTree(const std::string& key, const std::string& below, KeyTree* tree)
+{
+  const std::string path = UserClasses(key + below);
+  HKEY h = nullptr;
+  // A key that does not open fails the test: two empty trees would compare equal.
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h)) << path;
+  KeyValues& values = (*tree)[below];
+  char name[256];
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    DWORD length = sizeof name;
+    result = RegEnumValueA(h, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS)
+      break;
+    std::vector<BYTE> data;
+    DWORD type = 0;
+    EXPECT_TRUE(QueryRegistry(HKEY_CURRENT_USER, path, name, &type, &data)) << path << " " << name;
+    // As in Text, the string stops at the first zero byte.
+    values[name] = {type, std::string(data.begin(), std::find(data.begin(), data.end(), 0))};
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << path;
+  for (DWORD i = 0;; ++i) {
+    DWORD length = sizeof name;
+    result = RegEnumKeyExA(h, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS)
+      break;
+    ReadTree(key, below + "\\" + name, tree);
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << path;
+  RegCloseKey(h);
+}
+
+KeyTree TreeOf(const std::string& key)
+{
+  KeyTree tree;
+  ReadTree(key, "", &tree);
+  return tree;
+}
+
+// The trees of the six extensions, in the order of Extensions.
+std::vector<KeyTree> ExtensionTrees()
+{
+  std::vector<KeyTree> trees;
+  for (const auto& e : Extensions)
+    trees.push_back(TreeOf(e.extension));
+  return trees;
+}
+
+// The trees of the program's two file types.
+std::vector<KeyTree> TypeTrees() { return {TreeOf(BlackWhiteFileType), TreeOf(ColourFileType)}; }
 
 class FileAssociationTest : public ::testing::Test {
 protected:
@@ -64,8 +138,8 @@
   void TearDown() override { Clean(); }
   static void Clean()
   {
-    for (const char* e : Extensions)
-      DeleteRegistryTree(HKEY_CURRENT_USER, UserClasses(e));
+    for (const auto& e : Extensions)
+      DeleteRegistryTree(HKEY_CURRENT_USER, UserClasses(e.extension));
     DeleteRegistryTree(HKEY_CURRENT_USER, UserClasses(BlackWhiteFileType));
     DeleteRegistryTree(HKEY_CURRENT_USER, UserClasses(ColourFileType));
   }
@@ -91,6 +165,76 @@
   EXPECT_TRUE(IsAssociated(".jpg"));
   // Associate works on one extension only: taking .jpg leaves .jpeg unassociated.
   EXPECT_FALSE(IsAssociated(".jpeg"));
+}
+
+TEST_F(FileAssociationTest, EachExtensionNamesItsTypeAndRemembersTheOtherProgramsType)
+{
+  for (const auto& e : Extensions) {
+    SetOtherViewer(e.extension);
+    EXPECT_FALSE(IsAssociated(e.extension)) << e.extension;
+    // Only the default value and the remembered type may differ from what was there.
+    KeyTree expected = TreeOf(e.extension);
+    expected[""][PreviousTypeValue] = expected[""][""];
+    expected[""][""] = {REG_SZ, e.type};
+    Associate(e.extension);
+    Associate(e.extension); // again: nothing more changes
+    EXPECT_EQ(expected, TreeOf(e.extension)) << e.extension;
+    EXPECT_TRUE(IsAssociated(e.extension)) << e.extension;
+  }
+}
+
+TEST_F(FileAssociationTest, TakingAndRemovingOneExtensionLeavesTheOtherFiveAlone)
+{
+  for (const auto& e : Extensions)
+    SetOtherViewer(e.extension);
+  const std::vector<KeyTree> before = ExtensionTrees();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const char* e = Extensions[i].extension;
+    Associate(e);
+    std::vector<KeyTree> expected = before;
+    expected[i] = TreeOf(e);
+    EXPECT_EQ(expected, ExtensionTrees()) << e;
+    Unassociate(e);
+    EXPECT_EQ(before, ExtensionTrees()) << e;
+  }
+}
+
+TEST_F(FileAssociationTest, RemovingExtensionsOneByOneKeepsTheRestAndBothTypes)
+{
+  for (const auto& e : Extensions) {
+    SetOtherViewer(e.extension);
+    Associate(e.extension);
+  }
+  const std::vector<KeyTree> types = TypeTrees();
+  std::vector<KeyTree> expected = ExtensionTrees();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const char* e = Extensions[i].extension;
+    Unassociate(e);
+    EXPECT_FALSE(IsAssociated(e)) << e;
+    expected[i] = TreeOf(e);
+    EXPECT_EQ(expected, ExtensionTrees()) << e;
+    EXPECT_EQ(types, TypeTrees()) << e;
+  }
+}
+
+TEST_F(FileAssociationTest, AssociatingWritesDamagedAndMissingTypesInFullAgain)
+{
+  Associate(".pcx");
+  const std::vector<KeyTree> types = TypeTrees();
+  // Entries as a program file that has since moved would leave them.
+  for (const std::string type : {BlackWhiteFileType, ColourFileType}) {
+    SetText(type, nullptr, "Damaged");
+    SetText(type + "\\shell\\open\\command", nullptr, "\"C:\\Moved\\program.exe\" \"%1\"");
+    SetText(type + "\\DefaultIcon", nullptr, "C:\\Moved\\program.exe,0");
+  }
+  EXPECT_NE(types, TypeTrees());
+  Associate(".jpg");
+  EXPECT_EQ(types, TypeTrees());
+
+  DeleteRegistryTree(HKEY_CURRENT_USER, UserClasses(BlackWhiteFileType));
+  DeleteRegistryTree(HKEY_CURRENT_USER, UserClasses(ColourFileType));
+  Associate(".tif");
+  EXPECT_EQ(types, TypeTrees());
 }
 
 // The 32 x 32 pixels of an icon, colour and mask, as 32-bit rows.
@@ -155,6 +299,7 @@
   // Another program's state: its type as the default value, its OpenWithProgids entry and a
   // content type, none of which may be lost.
   SetText(".tif", "Content Type", "image/tiff");
+  const KeyTree before = TreeOf(".tif");
   Associate(".tif");
   // A second Associate must not overwrite the remembered type with the program's own; otherwise
   // removing would restore VelmoraImageCLR.
@@ -165,6 +310,8 @@
   EXPECT_EQ("OtherViewer.Tiff", Text(".tif"));
   EXPECT_EQ("image/tiff", Text(".tif", "Content Type"));
   EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, UserClasses(".tif\\OpenWithProgids")));
+  // The whole key is as the other program left it, the entry in OpenWithProgids included.
+  EXPECT_EQ(before, TreeOf(".tif"));
   // Once the previous type is given back, the remembered value is deleted.
   EXPECT_EQ("<none>", Text(".tif", PreviousTypeValue));
   EXPECT_FALSE(IsAssociated(".tif"));
@@ -174,14 +321,21 @@
 
 TEST_F(FileAssociationTest, RemovingAnExtensionWithoutAPreviousTypeLeavesItsKeyWithoutType)
 {
-  for (const char* e : {".bmp", ".jpeg"}) {
+  for (const auto& c : Extensions) {
+    const char* e = c.extension;
+    const std::string shellNew = std::string(e) + "\\ShellNew";
+    SetText(e, "Content Type", "image/x-other");
     Associate(e);
-    // A ShellNew subkey shows that removing clears only the default value and keeps the
-    // extension's key and its other entries.
-    SetText(std::string(e) + "\\ShellNew", "NullFile", "");
+    // A content type and a ShellNew subkey show that removing clears the default value and keeps
+    // the extension's key and its other entries.
+    SetText(shellNew, "NullFile", "");
+    const KeyTree before = TreeOf(shellNew);
     Unassociate(e);
     EXPECT_EQ("<none>", Text(e)) << e;
-    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, UserClasses(std::string(e) + "\\ShellNew"))) << e;
+    EXPECT_FALSE(IsAssociated(e)) << e;
+    EXPECT_EQ("image/x-other", Text(e, "Content Type")) << e;
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, UserClasses(shellNew))) << e;
+    EXPECT_EQ(before, TreeOf(shellNew)) << e;
   }
 }
 
@@ -191,9 +345,39 @@
   // The default names another program, so Unassociate leaves both the default and the remembered
   // value as they are.
   SetText(".jpeg", PreviousTypeValue, "Stale");
+  SetText(".jpeg", "Content Type", "image/jpeg");
+  const KeyTree before = TreeOf(".jpeg");
   Unassociate(".jpeg");
+  EXPECT_EQ(before, TreeOf(".jpeg"));
   EXPECT_EQ("OtherViewer.Jpeg", Text(".jpeg"));
   EXPECT_EQ("Stale", Text(".jpeg", PreviousTypeValue));
+}
+
+TEST_F(FileAssociationTest, EitherOfTheProgramsTypesIsGivenUpForTheRememberedOne)
+{
+  for (const auto& e : Extensions)
+    for (const char* type : {BlackWhiteFileType, ColourFileType}) {
+      SetOtherViewer(e.extension);
+      const KeyTree before = TreeOf(e.extension);
+      // The extension as the program would hold it, also with the type it does not normally get.
+      SetText(e.extension, PreviousTypeValue, Text(e.extension).c_str());
+      SetText(e.extension, nullptr, type);
+      EXPECT_TRUE(IsAssociated(e.extension)) << e.extension << " " << type;
+      Unassociate(e.extension);
+      EXPECT_EQ(before, TreeOf(e.extension)) << e.extension << " " << type;
+    }
+}
+
+TEST_F(FileAssociationTest, TheCurrentTypeTakesThePlaceOfAStaleRememberedOne)
+{
+  for (const auto& e : Extensions) {
+    SetOtherViewer(e.extension);
+    const KeyTree before = TreeOf(e.extension);
+    SetText(e.extension, PreviousTypeValue, "Gone.Viewer");
+    Associate(e.extension);
+    Unassociate(e.extension);
+    EXPECT_EQ(before, TreeOf(e.extension)) << e.extension;
+  }
 }
 
 TEST_F(FileAssociationTest, AStaleRememberedTypeIsForgottenWhenTheExtensionHadNone)
